The rider fish's sway degrades the longer a scene stays open. It turns uneven after many hours of game time, and eventually the fish stops moving. It should keep the same smooth sway, at its present speed and range, however long the scene runs, because an idle game left open should still look alive.

FishRider::OnFrame adds deltaTime to time_ and feeds the running total to std::sin. In these lines time_ only grows. It is a float, so the gap between neighbouring values it can hold widens as the total rises, while the frame step stays small. Sooner or later the addition rounds the step to a wrong size, and then to nothing. The sine argument is also the total multiplied by kSwayPerSecond and 6.2831853, so it gets coarser too.

At 60 frames a second a step is about 0.01667 seconds. When time_ is 262144, neighbouring floats are 0.03125 apart, so the step rounds up to 0.03125 and the sway runs at nearly double speed. At 524288 the gap is 0.0625, the step rounds away, and the fish stands still. At 144 frames a second the step is about 0.00694 and is already lost at 131072 seconds, roughly 36 hours. That is a long time to leave a scene open, but nothing in this code recovers from it.

The sine repeats after every full sway, so the clock only needs the position within the current one. I want to wrap time_ at 1 / kSwayPerSecond, about 0.769 seconds, and derive that length from the existing constant so that retuning the speed keeps the two in step. Making time_ a double would only postpone the loss, and it would mean changing the class declaration as well. I prefer std::fmod to a single subtraction because one slow frame may span several sways.

The pose stays the same apart from tiny rounding differences. At one second, the present phase is about 8.168 radians. The wrapped clock holds about 0.231 seconds and gives about 1.885 radians, which has the same sine, so both give roughly 97.6 degrees. A zero deltaTime still leaves the pose alone. A test should compare angles with a small tolerance on both sides of a wrap, and check that the fish still moves after a very long run of game time. Whether one huge tick can stand in for that run depends on how the world limits deltaTime, which still has to be checked.

@@ -33,6 +33,8 @@
 
 constexpr float kSwayDegrees = 8;
 constexpr float kSwayPerSecond = 1.3f;
+// The length of one full sway, about 0.77 seconds. The pose repeats after it.
+constexpr float kSwaySeconds = 1 / kSwayPerSecond;
 
 }  // namespace
 
@@ -87,10 +89,14 @@
 
 // The factor 6.2831853 turns sways per second into radians, so the fish makes 1.3 full sways a
 // second, between 82 and 98 degrees around its side-on pose.
+//
+// time_ holds only the time within the current sway. A total for the whole scene would grow until
+// float rounding distorts the small frame steps and at last swallows them, which stops the fish.
+// The remainder also covers a slow frame that spans several sways.
 void FishRider::OnFrame() {
-    time_ += world().Time().deltaTime;
-    object().SetLocalRotation(
-        Quat::Euler(0, 90 + kSwayDegrees * std::sin(time_ * kSwayPerSecond * 6.2831853f), 0));
+    time_ = std::fmod(time_ + world().Time().deltaTime, kSwaySeconds);
+    const float phase = time_ * kSwayPerSecond * 6.2831853f;
+    object().SetLocalRotation(Quat::Euler(0, 90 + kSwayDegrees * std::sin(phase), 0));
 }
 
 }  // namespace fc::content
